Six places in PlanningSceneMonitor change the scene, and each spells out by hand the same sequence: lock exclusively, change, record the update time, unlock, then notify listeners. That order is what lets a listener lock the scene itself, and a slip in any one copy would deadlock or leave a stale time. Most copies also repeat their own test for a missing scene.

Please have that sequence written down once and followed by joint states, scene messages, world messages, collision objects, attached objects and octomap clearing. Results, event types, update times and lock order must stay as they are for callers.

The rule at the top of the implementation is simple: a source changes the scene under scene_update_mutex_, held exclusively, records the time, lets go of the lock and then calls triggerSceneUpdateEvent. The rule exists as a comment and as six handwritten copies. They are in updateSceneWithCurrentState, the planning_scene_world subscription callback, newPlanningSceneMessage, processCollisionObjectMsg, processAttachedCollisionObjectMsg and clearOctomap.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in agreement. The mutex is not recursive, and the comment in updateSceneWithCurrentState says the event is sent after the lock is released so that a callback can lock the scene itself. If someone moves a triggerSceneUpdateEvent call one brace up, the code still compiles and works until a listener takes the lock, and then that thread blocks on itself.

The copies also carry small decisions that are easy to miss. In newPlanningSceneMessage the time moves on even when the message is refused, while the event goes out only on success. The collision object, attached object and world message paths do the same, but the reason is written down next to just one of them. Someone adding a seventh source would have to notice this by comparing the functions.

I want one function that owns the sequence and takes the actual change as a callable. It tests for a scene, takes the exclusive lock in an inner block, runs the change on the scene, records the time, leaves the block and sends the event if the change was accepted. It returns that same acceptance flag, which is exactly what the bool methods return now. The callers then hold only what differs between them: the event type and the call on the PlanningScene.

The natural home would be a private member template, but that needs a declaration in the class, and I would rather keep this inside the implementation. A function template in the unnamed namespace next to LOGGER works, because most of what it needs is public: getPlanningScene, getNode and triggerSceneUpdateEvent. The mutex and the time are private, so the member functions pass them by reference. Five parameters is slightly more than I like, yet the alternative is to touch the header for a purely internal matter.

I also consider a scope object that locks in its constructor and notifies in its destructor. It reads nicely at the call site, but listeners would then run inside a destructor, and an exception from a listener would end the process instead of reaching the caller as it does now. It would also need a separate way to say that the change was refused. A plain function with a returned bool avoids both problems.

Using std::function for the change would work as well, but it gains nothing here. The joint state path runs for each state message, and a template parameter lets the lambda be called directly without a wrapper that may allocate. The callable is used just during the call, so capturing msg, object or scene by reference is safe.

Take a collision object that the scene refuses. At present processCollisionObjectMsg sets ok to false from scene_->processCollisionObjectMsg, stores node_->now() in last_update_time_, unlocks, skips the event and returns false. Under the new lines the lambda returns false, accepted becomes false, the time is stored through the reference, the lock ends with the block, no event is sent and the method returns false. For an accepted object both versions store the time, send UPDATE_GEOMETRY once after unlocking and return true.

A missing scene is the other case worth tracing. With scene_ null, newPlanningSceneMessage returns false today before it touches the lock or the time. The shared function makes the same test first and returns false, so the time stays put and no event is sent. clearOctomap and updateSceneWithCurrentState return void, and for them the false result is simply dropped, which matches their early return now.

updateSceneWithCurrentState needs one guard of its own, since it also depends on current_state_monitor_. That test stays in the method and the scene test moves out. Inside the lambda the order remains getCurrentStateNonConst, setToCurrentState, state.update(), and the time is read afterwards, still under the lock. The state monitor's mutex is therefore taken inside the scene lock as before, and I keep the comment about lock order next to the call it concerns. The lambda returns true because copying the state cannot be refused.

clearOctomap is similar: it reports UPDATE_GEOMETRY whether or not an octomap was there, and its lambda returns true to preserve that. It would be tempting to suppress the event when nothing was removed, but that is a difference a listener could notice and it does not belong to this work. The world message callback gains a scene test it does not have now, which is harmless because a null scene would only have crashed there.

Exceptions deserve a look too. If the scene throws during a change today, the unique_lock releases the mutex, last_update_time_ keeps its old value, no event is sent and the exception travels on. The shared function uses the same unique_lock in the same kind of block and assigns the time after the change, so all of that holds. An exception from a listener still arrives with the scene already unlocked.

Two comments have to move with the code. The overview should name the function that now carries the sequence, so that a new source is pointed to it. The comment above initialize says that the methods which change the scene test for a null scene_, and that test is now made in the shared function. The move_group node calls clearOctomap, waitForCurrentRobotState and newPlanningSceneMessage and uses the result of the last one, so those signatures and results have to stay exactly as they are.

A test should pin the sequence and not the helper. A callback that builds a LockedPlanningSceneRW on the monitor must complete for accepted collision objects, attached objects, scene messages and clearOctomap, which shows that the lock is free when the event arrives. A second check should send something the scene refuses and expect false, no callback and a getLastUpdateTime that is not earlier than before. With those in place, a later change to the one function that breaks the order is caught for all six sources.

@@ -1,8 +1,8 @@
 /*
  * Maintains one planning scene from joint states, scene messages and collision objects, and hands
- * it to readers under a lock. Each source changes the scene while holding scene_update_mutex_
- * exclusively, records the update time, releases the lock and then reports through
- * triggerSceneUpdateEvent. Joint positions come from the CurrentStateMonitor, whose callback
+ * it to readers under a lock. Each source changes the scene through applySceneUpdate, which holds
+ * scene_update_mutex_ exclusively, records the update time, releases the lock and then reports
+ * through triggerSceneUpdateEvent. Joint positions come from the CurrentStateMonitor, whose callback
  * copies them into the scene. Readers use LockedPlanningSceneRO or LockedPlanningSceneRW, which
  * hold the lock for their lifetime. The mutex is not recursive, so a thread that holds it must not
  * call a method that takes it again.
@@ -20,6 +20,34 @@
 namespace
 {
 const rclcpp::Logger LOGGER = rclcpp::get_logger("moveit_ros.planning_scene_monitor");
+
+// Carries out one change of the monitor's scene in the order that all sources have to keep: lock,
+// change, record the time, unlock, report. `change` is called with the scene while the exclusive
+// lock is held, so it must not call a monitor method that takes the lock again. It returns whether
+// the scene accepted the change, and that is also the result here. Without a scene nothing happens
+// and the result is false.
+//
+// The mutex and the time are private to the monitor, so its methods pass them in.
+template <typename ChangeFn>
+bool applySceneUpdate(PlanningSceneMonitor& monitor, std::shared_mutex& scene_mutex, rclcpp::Time& last_update_time,
+                      PlanningSceneMonitor::SceneUpdateType update_type, const ChangeFn& change)
+{
+  const planning_scene::PlanningScenePtr& scene = monitor.getPlanningScene();
+  if (!scene)
+    return false;
+  // Carries the result out of the locked block, since the event has to be sent after unlocking.
+  bool accepted = false;
+  {
+    std::unique_lock<std::shared_mutex> lock(scene_mutex);
+    accepted = change(*scene);
+    // The time moves on even when the change was refused; the event below is sent only on success.
+    last_update_time = monitor.getNode()->now();
+  }
+  // Sent after the lock is released, so that a callback can lock the scene itself.
+  if (accepted)
+    monitor.triggerSceneUpdateEvent(update_type);
+  return accepted;
+}
 }
 
 // These names are relative, so they resolve in the node's namespace: a node in "/arm1" listens to
@@ -72,8 +100,8 @@
 }
 
 // Takes the model from the given scene, or else builds a scene on the loader's model. If neither
-// works the constructor still succeeds with scene_ null, and the methods that change the scene
-// test for that.
+// works the constructor still succeeds with scene_ null; the methods that start a monitor and
+// applySceneUpdate test for that.
 void PlanningSceneMonitor::initialize(const planning_scene::PlanningScenePtr& scene)
 {
   if (!node_)
@@ -153,22 +181,20 @@
 
 void PlanningSceneMonitor::updateSceneWithCurrentState()
 {
-  if (!current_state_monitor_ || !scene_)
-    return;
-  {
-    // The scene lock is taken first and the state monitor's own mutex inside setToCurrentState.
-    // jointStateCallback releases that mutex before it calls back here, so the two are not taken
-    // in the opposite order.
-    std::unique_lock<std::shared_mutex> lock(scene_update_mutex_);
-    auto& state = scene_->getCurrentStateNonConst();
-    current_state_monitor_->setToCurrentState(state);
-    // setToCurrentState copies positions only; without this the scene would check collisions with
-    // old link poses.
-    state.update();
-    last_update_time_ = node_->now();
-  }
-  // Sent after the lock is released, so that a callback can lock the scene itself.
-  triggerSceneUpdateEvent(UPDATE_STATE);
+  if (!current_state_monitor_)
+    return;
+  applySceneUpdate(*this, scene_update_mutex_, last_update_time_, UPDATE_STATE,
+                   [this](planning_scene::PlanningScene& target) {
+                     // The scene lock is already held here, and setToCurrentState takes the state
+                     // monitor's own mutex inside it. jointStateCallback releases that mutex before
+                     // it calls back, so the two are not taken in the opposite order.
+                     auto& state = target.getCurrentStateNonConst();
+                     current_state_monitor_->setToCurrentState(state);
+                     // setToCurrentState copies positions only; without this the scene would check
+                     // collisions with old link poses.
+                     state.update();
+                     return true;
+                   });
 }
 
 bool PlanningSceneMonitor::waitForCurrentRobotState(const rclcpp::Time& t, double wait_time)
@@ -218,16 +244,9 @@
     planning_scene_world_subscriber_ = node_->create_subscription<moveit_msgs::msg::PlanningSceneWorld>(
         planning_scene_world_topic, rclcpp::QoS(1),
         [this](const moveit_msgs::msg::PlanningSceneWorld::ConstSharedPtr& msg) {
-          // Carries the result out of the locked block, since the event has to be sent after
-          // unlocking.
-          bool ok = false;
-          {
-            std::unique_lock<std::shared_mutex> lock(scene_update_mutex_);
-            ok = scene_->processPlanningSceneWorldMsg(*msg);
-            last_update_time_ = node_->now();
-          }
-          if (ok)
-            triggerSceneUpdateEvent(UPDATE_GEOMETRY);
+          applySceneUpdate(
+              *this, scene_update_mutex_, last_update_time_, UPDATE_GEOMETRY,
+              [&msg](planning_scene::PlanningScene& target) { return target.processPlanningSceneWorldMsg(*msg); });
         });
 }
 
@@ -312,53 +331,29 @@
 // until the next joint state message overwrites them.
 bool PlanningSceneMonitor::newPlanningSceneMessage(const moveit_msgs::msg::PlanningScene& scene)
 {
-  if (!scene_)
-    return false;
-  bool ok = false;
-  {
-    std::unique_lock<std::shared_mutex> lock(scene_update_mutex_);
-    ok = scene.is_diff ? scene_->setPlanningSceneDiffMsg(scene) : scene_->setPlanningSceneMsg(scene);
-    // The time moves on even when the message was refused; the event below is sent only on
-    // success.
-    last_update_time_ = node_->now();
-  }
-  if (ok)
-    triggerSceneUpdateEvent(UPDATE_SCENE);
-  return ok;
+  return applySceneUpdate(*this, scene_update_mutex_, last_update_time_, UPDATE_SCENE,
+                          [&scene](planning_scene::PlanningScene& target) {
+                            return scene.is_diff ? target.setPlanningSceneDiffMsg(scene) :
+                                                   target.setPlanningSceneMsg(scene);
+                          });
 }
 
 bool PlanningSceneMonitor::processCollisionObjectMsg(const moveit_msgs::msg::CollisionObject& object)
 {
-  if (!scene_)
-    return false;
-  bool ok = false;
-  {
-    std::unique_lock<std::shared_mutex> lock(scene_update_mutex_);
-    ok = scene_->processCollisionObjectMsg(object);
-    last_update_time_ = node_->now();
-  }
   // Listeners hear only of objects the scene accepted; a refused one is reported through the
   // return value alone.
-  if (ok)
-    triggerSceneUpdateEvent(UPDATE_GEOMETRY);
-  return ok;
+  return applySceneUpdate(
+      *this, scene_update_mutex_, last_update_time_, UPDATE_GEOMETRY,
+      [&object](planning_scene::PlanningScene& target) { return target.processCollisionObjectMsg(object); });
 }
 
 bool PlanningSceneMonitor::processAttachedCollisionObjectMsg(const moveit_msgs::msg::AttachedCollisionObject& object)
 {
-  if (!scene_)
-    return false;
-  bool ok = false;
-  {
-    std::unique_lock<std::shared_mutex> lock(scene_update_mutex_);
-    ok = scene_->processAttachedCollisionObjectMsg(object);
-    last_update_time_ = node_->now();
-  }
   // Attaching an object changes the collision geometry, so listeners get the same event type as
   // for world objects.
-  if (ok)
-    triggerSceneUpdateEvent(UPDATE_GEOMETRY);
-  return ok;
+  return applySceneUpdate(
+      *this, scene_update_mutex_, last_update_time_, UPDATE_GEOMETRY,
+      [&object](planning_scene::PlanningScene& target) { return target.processAttachedCollisionObjectMsg(object); });
 }
 
 void PlanningSceneMonitor::updateFrameTransforms()
@@ -367,16 +362,14 @@
 
 void PlanningSceneMonitor::clearOctomap()
 {
-  if (!scene_)
-    return;
-  {
-    std::unique_lock<std::shared_mutex> lock(scene_update_mutex_);
-    // The octomap is stored as a world object under a reserved name, so removing that one object
-    // leaves the other obstacles in place.
-    scene_->getWorldNonConst()->removeObject(planning_scene::PlanningScene::OCTOMAP_NS);
-    last_update_time_ = node_->now();
-  }
-  triggerSceneUpdateEvent(UPDATE_GEOMETRY);
+  applySceneUpdate(*this, scene_update_mutex_, last_update_time_, UPDATE_GEOMETRY,
+                   [](planning_scene::PlanningScene& target) {
+                     // The octomap is stored as a world object under a reserved name, so removing
+                     // that one object leaves the other obstacles in place.
+                     target.getWorldNonConst()->removeObject(planning_scene::PlanningScene::OCTOMAP_NS);
+                     // Reported whether or not there was an octomap to remove.
+                     return true;
+                   });
 }
 
 // Must be paired with unlockSceneRead on the same thread. LockedPlanningSceneRO does this pairing
